The Item Box hover tests aim the pointer at one fixed menu position. A hook that took the row coordinates as constants, and did not read them from the widget, would therefore pass them. Add a case in which the full seven-option menu stands elsewhere on the canvas. The pointer should set each row's option at the new place, the gap row should set none, and the old place should no longer react.

`Hover::at_row` aims at `Widget::plate_x() + 220` and `Widget::plate_y(r) + 28`. Both helpers are static and return constants: x is 110 and y is 220 + 54 * r. Row 0 is therefore always probed at (330, 248). These numbers match the widget while its top node stands at (10, 20), but nothing in `Hover` can express a menu that stands anywhere else. A drawing hook with 110 and 220 written into it would look just as correct as one that adds up the node positions.

The rows hang from the top node, so moving that node moves all of them, and the plates themselves can keep their relative positions. I give `Hover` a way to shift the node's x at +160 and its y at +164, and I let `at_row` add the same shift. The alternative is to pass an origin to `Widget` and make `plate_x` and `plate_y` depend on the object. That would touch the callers that use them as static functions, for the sake of a single case. With a shift that starts at 0, `at_row` gives the same coordinates as today wherever the menu is not moved. The comment above `plate_x` does need a condition, because its values then hold only for the unmoved top node.

I choose a shift of (290, 100). The plates' left edge goes from 110 to 400, so the old aiming x of 330 lies left of every moved row. The vertical shift is deliberately not a multiple of the 54-unit row spacing. The middle of moved row 0 is at (620, 348), and y 348 falls on row 2 of the unmoved layout, which begins at 328. A hook that followed only the horizontal move would therefore set option 2 where option 0 is expected. With the present `at_row`, row 0 is aimed at (330, 248) whatever the top node holds, so this difference can't be tested with it.

The new case should pin down two things for each row. A pointer at the old middle must leave the marker value 9 in the cursor, and a pointer at the new middle must set the row's option. The expected options are 0, 1, 2 and 6 for rows 0 to 3, then none for row 4, which is the gap, and 3, 4 and 5 for rows 5 to 7. Row 4 keeps the marker at both places. The pointer really moves between the two drawings, so a resting pointer can't explain an unchanged cursor.

I move the menu before the first drawing. Whether the hook keeps row positions between drawings is a separate question, and this case should not depend on the answer. I also stay at the middles of the rows and away from exact edges, because a few canvas points do not survive the conversion to fractions and back in float. The hook probably sums the positions from the top node down to the plate, in which case the new case passes without any change to the program.

@@ -112,7 +112,7 @@
     for (unsigned i = 0; i < 8; ++i) out[i] = g.get32(a + 4 * i);
     return out;
   }
-  // Absolute position of plate r.
+  // Absolute position of plate r while the top node is at 10, 20.
   static float plate_x() { return 110.0f; }
   static float plate_y(int r) { return 220.0f + 54.0f * r; }
 };
@@ -417,8 +417,18 @@
     zorv::game::register_item_sets(folder.path, nullptr);
     game(false);
   }
-  // Draws with the pointer at the middle of row r (or at x, y).
-  void at_row(int r) { at(Widget::plate_x() + 220, Widget::plate_y(r) + 28); }
+  // How far move_menu has moved the menu from the place where Widget puts it.
+  float shift_x = 0;
+  float shift_y = 0;
+  // Moves the whole menu: the rows hang from the top node, so only its position changes.
+  void move_menu(float dx, float dy) {
+    shift_x += dx;
+    shift_y += dy;
+    g.put_float(w.top + 160, g.get_float(w.top + 160) + dx);
+    g.put_float(w.top + 164, g.get_float(w.top + 164) + dy);
+  }
+  // Draws with the pointer at the middle of row r, wherever the menu stands (or at x, y).
+  void at_row(int r) { at(shift_x + Widget::plate_x() + 220, shift_y + Widget::plate_y(r) + 28); }
   void at(float x, float y) {
     // The pointer is placed before the drawing because the hook tests the rows during that call.
     pointer.place(x, y);
@@ -454,6 +464,24 @@
       }
     });
   }
+}
+
+TEST(ItemBoxHover, TheRowsAreHitWhereTheMenuStands) {
+  expect_in_child([] {
+    const std::array<int, 8> rows = {0, 1, 2, 6, -1, 3, 4, 5};  // the cursor each row sets, -1 none
+    Hover h;
+    // The rows now start at x 400, right of the old middles at x 330. 100 is no multiple of the
+    // row spacing of 54, so a row taken from the old y would be the wrong one.
+    h.move_menu(290, 100);
+    for (int r = 0; r < 8; ++r) {
+      SCOPED_TRACE(r);
+      h.g.put16(h.m + 6, 9);
+      h.at(Widget::plate_x() + 220, Widget::plate_y(r) + 28);
+      EXPECT_EQ(h.cursor(), 9) << "no row is left at the old place";
+      h.at_row(r);
+      EXPECT_EQ(h.cursor(), rows[r] < 0 ? 9 : rows[r]);
+    }
+  });
 }
 
 TEST(ItemBoxHover, EdgesOfARowAndAPointerThatRests) {
